The ST preservation tests barely cover the moment before the read-back begins. They never check what happens when the printer reports that it is busy, has left maintenance mode or has failed. The check that no read-back was requested also recognises only writes of exactly six bytes, so it could pass although a request went out together with its payload. Please cover those printer states, including a printer that stays busy, make that check trustworthy, and pin the order of the exchange for a successful preservation. Otherwise a regression there could go unnoticed.

The fixture has one way of looking at the traffic, `Sent`. It walks over `usb->writes` and returns true for a write that is exactly six bytes long, starts with 0x1D and has the wanted letter in its second byte. The answer is a yes or a no for a single letter, so a test can say that a frame occurred, but it can say nothing about order or repetition.

The exact length is the weak part. Some maintenance frames are followed by a payload, and the one that begins a read-back, GS U, is among them: its parameter is 6, and the tag and the packet size follow. If the frame layer ever hands the frame and its payload to the device in one call, the recorded write has twelve bytes. `Sent('U')` then returns false although the request is in the recording.

That matters because the area-length test uses the function in the negative: `EXPECT_FALSE(Sent('U'))` is meant to prove that the printer was not asked for its data. A check of this kind is only worth something if the same function is known to return true when the request does go out. I therefore want a test of a successful run that shows GS U being recognised.

I make the recording readable as a whole. A new `Frames` function returns the letters of the GS frames in the order in which they were sent, and `Sent` becomes a search in that string. A write counts when it has at least `kFwFrameSize` bytes and starts with `kFwGs`. The twelve-byte write from above gives false for `Sent('U')` under the present condition and true under the new one, while a separate six-byte frame is recognised under both.

The looser length could only cause trouble if a payload sent on its own began with 0x1D. The payload of GS U begins with the area's tag, which is text, so it is not mistaken for a frame. I prefer this to joining all writes into one byte stream and parsing it, because a parser would have to know which frames carry a payload and how long each one is. That is too much machinery for a test helper.

With the letters available, the successful branch of the checksum test can state the whole exchange as "JEUVW": the table is read, the status is polled once, the read-back begins, one packet is fetched and the read-back ends. This follows from the five scripted replies. The failing branch keeps the checks it has, because I do not want to fix more there than the behaviour calls for. In the area-length test the string must be just "J", since the area is rejected right after the table arrives.

The second gap is the status. `FwWaitMode` promises three different outcomes: it keeps polling while the printer is not ready, it returns 4 at once on mode 1 or condition 0x80, and it returns 4 when 1,000 ms pass. Preservation depends on all three before it may send GS U, so each one deserves a case that goes through `PreserveStArea` itself.

For the immediate refusals I use two statuses: mode 1 with condition 1, and mode 2 with condition 0x80. It would be easy to end the script there, but then a result of 4 could simply come from a read that finds no more bytes. I therefore follow the refusal with a complete, valid read-back. If the code polled a second time after the status 2, 0x80, it would find a ready printer and could succeed, and the test would fail. The result must be 4, the first two frames must be "JE", neither U nor V may be sent, and there must be no backup file. I do not pin whether some closing frame follows the refusal, since that still has to be checked in the preservation code and is not the point here.

A printer that is busy once is the opposite case. Here the script gives mode 2 with condition 2, and then the normal replies. The expected result is 0, the letters are "JEEUVW" with the second E showing the repeated poll, the image holds the 1,536 bytes, and the backup file has the same size. The replies of a valid read-back are now needed in two tests, so a small `AddReadBack` helper in the fixture builds them. The existing tests keep their explicit scripts, because they vary individual replies.

A printer that stays busy needs care with the clock. The scripted device charges one millisecond for every write and for every successful read, so a poll takes at least two milliseconds and at most about 500 polls fit into the wait. A script with 2,000 busy replies cannot run out in that time. The test requires that at least `kFwWaitModeMs` passes on the virtual clock and that `consumed()` stays below the script's size. Together these show that the time limit ended the polling, and not a missing reply. No real time is spent.

The new cases should use the named modes and conditions instead of bare numbers, because the difference between 2 as a mode and 2 as a condition is easy to misread. In the test that loops over two statuses, the script has to be cleared and the link closed on every pass, as the checksum test probably has to do for its two sums. A trace of the status bytes tells the two passes apart when one of them fails.

Two small things follow from this. `Frames` returns a `std::string`, so `<string>` should be included directly rather than through another header. The comment at the top describes the tests as being about replies that a healthy printer does not send, and being busy for a moment is perfectly healthy, so the comment has to mention these states separately. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // ST area preservation against replies that a healthy printer does not
 // send: a descriptor whose checksum does not match the data, an area length
-// that is negative as a signed number, a packet that breaks off. The
+// that is negative as a signed number, a packet that breaks off. Also a
+// printer that is busy, or in no state to be read back, when preservation
+// asks for its status. The
 // printer's side is a scripted reply stream on a virtual clock.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/link_settings.h"
@@ -75,11 +78,23 @@
         std::copy(header.begin(), header.begin() + 32, ctx->printerHeader);
         usb->writes.clear();
     }
-    bool Sent(char letter) const {
+    // The replies of a whole, valid read-back of data (DataSumming1192),
+    // from the ready status to the answer to GS W.
+    void AddReadBack(const Bytes& data) {
+        Add(Status(kFwModeMaintenance, kFwConditionReady));
+        Add(Reply(DescriptorWithSum(0x1192, 0)));
+        Add(Reply(Packet(data)));
+        Add(Reply({}));  // GS W
+    }
+    // The letters of the GS frames sent since Prepare(), in order. A write
+    // counts whether it holds the frame alone or its payload as well.
+    std::string Frames() const {
+        std::string letters;
         for (const Bytes& w : usb->writes)
-            if (w.size() == 6 && w[0] == 0x1D && w[1] == uint8_t(letter)) return true;
-        return false;
-    }
+            if (w.size() >= kFwFrameSize && w[0] == kFwGs) letters += char(w[1]);
+        return letters;
+    }
+    bool Sent(char letter) const { return Frames().find(letter) != std::string::npos; }
 
     TempCwd cwd;
     UpdateErrorFields errors;
@@ -105,6 +120,7 @@
             EXPECT_EQ(errors.category, 0);
         } else {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(Frames(), "JEUVW");
             Bytes saved;
             {
                 // Closed before the file is removed (Windows refuses to
@@ -130,6 +146,7 @@
     Prepare();
     EXPECT_EQ(PreserveStArea(*ctx), 4);
     EXPECT_FALSE(Sent('U'));
+    EXPECT_EQ(Frames(), "J");
     EXPECT_EQ(errors.category, 0x71);
     EXPECT_EQ(errors.detail, 2u);
 }
@@ -149,6 +166,52 @@
     EXPECT_FALSE(std::filesystem::exists(ctx->backupPath));
 }
 
+TEST_F(ScriptedPreservation, PrinterInNoStateToBeReadBackIsNotAskedTo) {
+    const Bytes refusals[] = {Status(kFwModeNormal, kFwConditionReady),
+                              Status(kFwModeMaintenance, kFwConditionFailed)};
+    for (const Bytes& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal));
+        script.clear();
+        Add(Reply(PrinterTable(1536)));
+        Add(refusal);
+        // A second poll would find a ready printer and a valid area.
+        AddReadBack(DataSumming1192());
+        Prepare();
+        EXPECT_EQ(PreserveStArea(*ctx), 4);
+        EXPECT_EQ(Frames().substr(0, 2), "JE");
+        EXPECT_FALSE(Sent('U'));
+        EXPECT_FALSE(Sent('V'));
+        EXPECT_FALSE(std::filesystem::exists(ctx->backupPath));
+        CloseLink();
+    }
+}
+
+TEST_F(ScriptedPreservation, BusyPrinterIsAskedAgainBeforeTheReadBack) {
+    const Bytes data = DataSumming1192();
+    Add(Reply(PrinterTable(1536)));
+    Add(Status(kFwModeMaintenance, kFwConditionBusy));
+    AddReadBack(data);
+    Prepare();
+    ASSERT_EQ(PreserveStArea(*ctx), 0);
+    EXPECT_EQ(Frames(), "JEEUVW");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ctx->image.Data(1)));
+    EXPECT_EQ(std::filesystem::file_size(ctx->backupPath), data.size());
+}
+
+TEST_F(ScriptedPreservation, PrinterThatStaysBusyIsGivenUp) {
+    Add(Reply(PrinterTable(1536)));
+    // A poll costs at least a write and a read of 1 ms each, so the wait
+    // ends long before these replies do.
+    for (int k = 0; k < 2000; ++k) Add(Status(kFwModeMaintenance, kFwConditionBusy));
+    Prepare();
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(PreserveStArea(*ctx), 4);
+    EXPECT_GE(clock.TickCount() - start, kFwWaitModeMs);
+    EXPECT_LT(usb->consumed(), script.size());
+    EXPECT_FALSE(Sent('U'));
+    EXPECT_FALSE(std::filesystem::exists(ctx->backupPath));
+}
+
 TEST_F(ScriptedPreservation, PacketSizeZeroIsRefusedBeforeAnyFrame) {
     Add(Reply(PrinterTable(1536)));
     Prepare();
